The ramp and walk code for closed chains carries every plane point as a loose pair of floats and every chain as a point list plus two indices. The helper that builds the ramp takes ten parameters, four of them adjacent floats, so a swapped argument compiles silently. The interpolation along a segment is written out per coordinate in two functions, and the wrap-around of the ramp walk hides in a nested conditional inside a loop header. Make this code readable in terms of points and chains. The signatures of walkchain and rampcont, their results and the records written must stay exactly as they are.

The code here works on two concepts, a point in the plane and a closed polyline k1..k2, but neither has a type. A point is always two floats, ex and ey, wx and wy, or fx and fy, and a chain is a PointsView followed by two ints. Each expression therefore handles x and y separately, and I have to check that both halves say the same thing.

The parameter lists show the cost most clearly. build_ramp takes ten parameters: k1, k2 and ks are three adjacent ints, and ex, ey, ztop and zbot are four adjacent floats. If two of them are exchanged at the call in rampcont, the compiler accepts it. ramp_end_index has six parameters for what is really a direction, a chain and a point.

The second weakness is the header of the inner loop in build_ramp. Its step expression is a conditional nested in another, and k - dir is computed up to three times in it. It means one thing: step against dir, and on leaving the range, continue at the other end. A reader should be able to take that in from a name, and check the two bounds one at a time.

The third is the interpolation. build_ramp and walkchain both compute a point at a fraction f of a segment, once for x and once for y, so the same formula stands four times. Likewise, ramp_end_index declares a flag and three floats for footseg, then overwrites fx and fy when the flag is not 1. That fallback matters, because footseg leaves the difference B - A in its outputs when it finds no foot on the segment, and that difference is not a point of the chain.

I introduce two small types in the unnamed namespace. PlanePoint holds x and y with a defaulted equality. ClosedChain holds a reference to the PointsView and the two end indices, and offers at(k) and step_back(k, dir). Three free functions go with them: distance_between, point_between and foot_or_start. With these, build_ramp takes seven parameters and ramp_end_index takes three.

I considered using std::pair or std::array for the points, but first and second would read worse than the present names. Extending PointsView with an accessor that returns a point would also be natural, but that type belongs to the geometry code, and this need is local. Changing walkchain and rampcont to take points is out of the question as well: final_pass.cpp calls both with separate coordinates, and so do the tests. The two public functions therefore wrap their arguments at the top and keep their signatures.

Rounding is where a rewrite like this could change results, so I keep each formula as it is. point_between takes f as ext, evaluates a.x + (ext{b.x} - a.x) * f in ext, and rounds once through stored. That is the same sequence of operations as today. In build_ramp, f remains ext{h} / rise, and in walkchain it remains (ext{dd} + length - walked) / dd. Taking f as a float would round it early and could move the last bit of a written coordinate.

A concrete ramp confirms this. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) as points 1 to 5, with E = (7,0), dir 1, an angle of 45 degrees, ztop 3 and zbot 0. The first segment holds E at distance 0, so ks is 1. The angle is about 0.785 radians, the rise over the 7 units back to (0,0) is about 6.998, and that exceeds h = 3. Then f is about 0.4287 and the top point is about (3.999, 0, 3). The present lines calculate x and y of that point separately; the new lines get both from point_between with the same inputs.

For walkchain on the same square, take E = (5,0), ks = 2, dz = 3 and t = 1. The length is about 3, the distance to point 2 is 5, and f is about 0.6. The function returns about (8, 0) with kend 2. Under the new lines, w starts at (5,0), chain.at(2) is (10,0), and the result has the same three values.

The wrap-around needs care in both directions. With k1 = 1, k2 = 5 and dir 1, the step from 1 gives 0, which is below k1, so the walk continues at 5. With dir -1, the step from 5 gives 6, which is above k2, so it continues at 1. step_back returns exactly these values, testing the lower bound first as the nested conditional does. I do not use it in walkchain, because that walk goes forward and wraps after k2 - 1 to k1, never walking to k2 from there. Making the two share a step would change how the walk goes round.

One behaviour looks odd, and I preserve it deliberately. If E is (10.005, 0) and the segment runs from (0,0) to (10,0), the box widened by 0.01 still holds E, but the foot lies beyond the end. The present code then measures to the start point, giving a distance of 10.005 instead of 0.005. foot_or_start does the same and its name says so. Whether the nearer end would be a better choice is a question about results, and this change is only about readability.

The other exits of walkchain also remain the same. A length below no_walk, or k2 <= k1, still returns the point k1 with kend 0, now directly instead of through a result variable prepared in advance. The idle counter still ends the walk after more than k2 - k1 passes without progress. For five coincident points at (1,2), ks = 2 and a length of about 5, that happens on the fifth pass, and both forms return (1,2) with kend 2.

Two language details need checking. The defaulted equality compares the floats member by member, so p1 == e is true exactly when x1 == ex and y1 == ey are both true today. ClosedChain stores a reference, which would be dangerous if it outlived the view; however, it is only created as a local in walkchain and rampcont, whose pts parameter lives for the whole call. In build_ramp, last still refers into the vector, but each new RampPoint is fully built from it before push_back can reallocate, as now.

The existing calls in closed_chain_ramp_test.cpp probably pin down most of this, since they walk a square and a chain without extent and build ramps in both directions. What a test should hold fixed is exact equality of the returned coordinates and written records, including a ramp that passes the chain's end in each direction, plus the case of E just outside a segment end. The new helpers are local to this file, so they can only be tested through walkchain and rampcont, and no caller has to change.

@@ -31,34 +31,62 @@
   float x, y, z;
 };
 
+struct PlanePoint {
+  float x, y;
+  bool operator==(const PlanePoint&) const = default;
+};
+
+// The closed polyline k1..k2 of a caller's point list.
+struct ClosedChain {
+  const geometry::PointsView& pts;
+  int k1, k2;
+
+  PlanePoint at(int k) const { return {pts.px(k), pts.py(k)}; }
+  // The index one step from k against the direction dir, around the ends.
+  int step_back(int k, int dir) const {
+    const int next = k - dir;
+    if (next < k1) return k2;
+    if (next > k2) return k1;
+    return next;
+  }
+};
+
+float distance_between(PlanePoint a, PlanePoint b) { return geometry::plane_distance(a.x, a.y, b.x, b.y); }
+
+// The point at the fraction f of the way from a to b.
+PlanePoint point_between(PlanePoint a, PlanePoint b, ext f) {
+  return {stored(a.x + (ext{b.x} - a.x) * f), stored(a.y + (ext{b.y} - a.y) * f)};
+}
+
+// The foot of p on the segment ab, or a when there is no foot on it.
+PlanePoint foot_or_start(PlanePoint p, PlanePoint a, PlanePoint b) {
+  int flag = 0;
+  float fx = 0.0f, fy = 0.0f, fz = 0.0f;
+  geometry::footseg(flag, p.x, p.y, 0.0f, a.x, a.y, 0.0f, b.x, b.y, 0.0f, fx, fy, fz);
+  return flag == 1 ? PlanePoint{fx, fy} : a;
+}
+
 // E's segment: the one nearest to E among those whose box, widened by
 // 0.01, holds it; the ramp runs backwards from E over its first point
 // (dir 1) or its last (dir -1). A vertex equal to E ends the search.
-int ramp_end_index(int dir, const geometry::PointsView& pts, int k1, int k2, float ex, float ey) {
+int ramp_end_index(int dir, const ClosedChain& chain, PlanePoint e) {
   constexpr float widen = 0.01f;
-  int ks = k1;
+  int ks = chain.k1;
   float best = no_best;
-  for (int k = k1; k <= k2 - 1; ++k) {
-    const float x1 = pts.px(k), y1 = pts.py(k), x2 = pts.px(k + 1), y2 = pts.py(k + 1);
-    const bool holds = ext{std::min(x1, x2)} - widen <= ex && ex <= ext{std::max(x1, x2)} + widen &&
-                       ext{std::min(y1, y2)} - widen <= ey && ey <= ext{std::max(y1, y2)} + widen;
+  for (int k = chain.k1; k <= chain.k2 - 1; ++k) {
+    const PlanePoint p1 = chain.at(k), p2 = chain.at(k + 1);
+    const bool holds = ext{std::min(p1.x, p2.x)} - widen <= e.x && e.x <= ext{std::max(p1.x, p2.x)} + widen &&
+                       ext{std::min(p1.y, p2.y)} - widen <= e.y && e.y <= ext{std::max(p1.y, p2.y)} + widen;
     if (holds) {
-      int flag = 0;
-      float fx = 0.0f, fy = 0.0f, fz = 0.0f;
-      geometry::footseg(flag, ex, ey, 0.0f, x1, y1, 0.0f, x2, y2, 0.0f, fx, fy, fz);
-      if (flag != 1) {
-        fx = x1;
-        fy = y1;
-      }
-      const float distance = geometry::plane_distance(ex, ey, fx, fy);
+      const float distance = distance_between(e, foot_or_start(e, p1, p2));
       if (distance <= best) {
         best = distance;
         ks = dir == 1 ? k : k + 1;
       }
     }
-    if (x1 == ex && y1 == ey) break;
+    if (p1 == e) break;
   }
-  if (ks == k2 && dir == 1) ks = k1;
+  if (ks == chain.k2 && dir == 1) ks = chain.k1;
   return ks;
 }
 
@@ -68,22 +96,23 @@
 // climb: the angle is then held at 89 degrees, and once it is there (or
 // above) a full buffer ends the ramp at its last point, which then stands
 // at ztop.
-std::vector<RampPoint> build_ramp(int dir, float a, const geometry::PointsView& pts, int k1, int k2, int ks, float ex,
-                                  float ey, float ztop, float zbot) {
+std::vector<RampPoint> build_ramp(int dir, float a, const ClosedChain& chain, int ks, PlanePoint e, float ztop,
+                                  float zbot) {
   const float top_angle = stored(ext{max_angle} * degree);
   for (;;) {
-    std::vector<RampPoint> ramp{{ex, ey, zbot}};
+    std::vector<RampPoint> ramp{{e.x, e.y, zbot}};
     float h = stored(std::abs(ext{zbot} - ztop));
-    for (int k = ks;; k = k - dir < k1 ? k2 : (k - dir > k2 ? k1 : k - dir)) {
+    for (int k = ks;; k = chain.step_back(k, dir)) {
       const RampPoint& last = ramp.back();
-      const float rise = stored(std::tan(ext{a}) * geometry::plane_distance(last.x, last.y, pts.px(k), pts.py(k)));
+      const PlanePoint from{last.x, last.y};
+      const PlanePoint to = chain.at(k);
+      const float rise = stored(std::tan(ext{a}) * distance_between(from, to));
       if (rise > h) {
-        const ext f = ext{h} / rise;
-        ramp.push_back(
-            {stored(last.x + (ext{pts.px(k)} - last.x) * f), stored(last.y + (ext{pts.py(k)} - last.y) * f), ztop});
+        const PlanePoint top = point_between(from, to, ext{h} / rise);
+        ramp.push_back({top.x, top.y, ztop});
         return ramp;
       }
-      ramp.push_back({pts.px(k), pts.py(k), stored(ext{last.z} + rise)});
+      ramp.push_back({to.x, to.y, stored(ext{last.z} + rise)});
       h = stored(ext{h} - rise);
       if (static_cast<int>(ramp.size()) == ramp_capacity) break;
     }
@@ -103,10 +132,10 @@
 }  // namespace
 
 ChainWalkEnd walkchain(const geometry::PointsView& pts, int k1, int k2, int ks, float ex, float ey, float dz, float t) {
-  ChainWalkEnd end{pts.px(k1), pts.py(k1), 0};
   const float length = stored(std::abs(ext{dz}) / (ext{t} + slope_floor));
-  if (length < no_walk || k2 <= k1) return end;
-  float wx = ex, wy = ey;
+  if (length < no_walk || k2 <= k1) return {pts.px(k1), pts.py(k1), 0};
+  const ClosedChain chain{pts, k1, k2};
+  PlanePoint w{ex, ey};
   float walked = 0.0f;
   float dd = 0.0f;
   int k = ks < k1 || ks > k2 - 1 ? k1 : ks;
@@ -115,21 +144,18 @@
   // lap without progress it ends where it stands.
   int idle = 0;
   for (;;) {
-    dd = geometry::plane_distance(wx, wy, pts.px(k), pts.py(k));
+    dd = distance_between(w, chain.at(k));
     const float before = walked;
     walked = stored(ext{walked} + dd);
     if (walked >= length && dd > null_step) break;
     idle = walked == before ? idle + 1 : 0;
-    wx = pts.px(k);
-    wy = pts.py(k);
-    if (idle > k2 - k1) return {wx, wy, k};
+    w = chain.at(k);
+    if (idle > k2 - k1) return {w.x, w.y, k};
     k = k < k2 - 1 ? k + 1 : k1;
   }
   const ext f = (ext{dd} + length - walked) / dd;
-  end.x = stored(wx + (ext{pts.px(k)} - wx) * f);
-  end.y = stored(wy + (ext{pts.py(k)} - wy) * f);
-  end.kend = k;
-  return end;
+  const PlanePoint o = point_between(w, chain.at(k), f);
+  return {o.x, o.y, k};
 }
 
 void rampcont(int dir, float angle, const geometry::PointsView& pts, int k1, int k2, float ex, float ey, float ztop,
@@ -138,8 +164,10 @@
   if (!(a > min_angle)) a = min_angle;
   if (a >= max_angle) a = max_angle;
   a = stored(ext{a} * degree);
-  const int ks = ramp_end_index(dir, pts, k1, k2, ex, ey);
-  const std::vector<RampPoint> ramp = build_ramp(dir, a, pts, k1, k2, ks, ex, ey, ztop, zbot);
+  const ClosedChain chain{pts, k1, k2};
+  const PlanePoint e{ex, ey};
+  const int ks = ramp_end_index(dir, chain, e);
+  const std::vector<RampPoint> ramp = build_ramp(dir, a, chain, ks, e, ztop, zbot);
 
   const int unit = create_xyz_file(entry_file_name);
   for (auto p = ramp.rbegin(); p != ramp.rend(); ++p) chain_files::write_xyz(unit, {p->x, p->y, p->z});
